When a step of the random walk fails, the output is hard to act on. The closing line gives the number of steps asked for even if the walk stopped early, screenshots of two seeds that fail at the same step share a name, and the failure text does not say where the unit stood. The output should report this correctly and give the settings for repeating the walk up to its first failed step.

The closing `printf` prints `steps`, the number of steps asked for, whatever the loop did. Without `all`, the loop breaks at the first step that returns false. If `steps` is 120 and step 36 fails, the output still says "120 steps", although only 37 were taken. To repeat the failure, one has to find the step number in the failure text and work out the length by hand. I want the loop to count what it does, so that the line says 37 in that case and still says 120 when every step passes.

The screenshot has a related weakness. `step` names it from `n` alone, and `keepDisplayShot` writes a PNG of that name under the build tree. Failures at step 36 under seeds 11 and 2027 would both be written as `walk_step_36`, so the later one replaces the earlier. `step` receives no seed, but the loop around it has both `seed` and `on.display`. I therefore take the screenshot in the loop, directly after `step` returns false, rather than store the seed in `Walk` for the sake of a file name. The names become `walk_step_36_seed_11` and `walk_step_36_seed_2027`. The expectation that the screenshot could be saved moves along with it, so no check is lost.

The failure text gives the difference and the history, but not which slot the walk follows, where the unit's cursor and location are, or whether a question box is open. An open box could explain why later keys had no effect. A small `standing` function collects these from control questions. It asks them only when `idle_` is "ok", because a program that did not settle may not answer, and the failure report must not be what hangs. In that case it gives just the unit number and the followed slot. The model is asked for only when `selected_` is not negative, since -1 is no slot to ask about.

For the repeat settings, a second line is printed only when a step failed. It gives the seed, the first failed step's number plus one as the length, and the answer delay. A first failure at step 36 gives `KASMO_WALK_STEPS=37`, because steps count from 0. With `all` set, the walk continues and the count of failed steps can exceed one, but the settings still point at the first, which is the shortest walk to repeat. The delay is always printed. It defaults to 0, which should mean the same as leaving it unset, though that depends on how the plug code reads it.

A passing walk keeps its closing line exactly as it is, which matters if a script reads it. The loop must still visit the same step numbers in the same order and stop after the first failure unless `all` is set. The failed count covers steps for which `step` returned false. An expectation that fails inside an action is reported by the test framework as before, but is not counted here.

@@ -116,9 +116,22 @@
         idle_ = control_.elapse(kMomentMs) == "ok" ? control_.idle() : "elapse refused";
         const std::string failed = disagreement();
         if (failed.empty()) return true;
-        ADD_FAILURE() << "step " << n << " (" << steps_.back() << "): " << failed << "\nsteps:\n" << history();
-        EXPECT_TRUE(programtest::keepDisplayShot(on_.display, "walk_step_" + std::to_string(n)));
+        ADD_FAILURE() << "step " << n << " (" << steps_.back() << "): " << failed << "\nstanding: " << standing()
+                      << "\nsteps:\n" << history();
         return false;
+    }
+
+    // Where the walk and the unit stand, for a failure's text. The program is
+    // asked only when it settled: one that did not may never answer.
+    std::string standing() {
+        std::ostringstream out;
+        out << "unit " << unit_ << ", slot followed " << selected_;
+        if (idle_ != "ok") return out.str();
+        if (selected_ >= 0)
+            out << ", its model '" << control_.ask("model " + unitWord() + " " + std::to_string(selected_)) << "'";
+        out << ", cursor '" << control_.ask("cursor " + unitWord()) << "', location '"
+            << control_.ask("location " + unitWord()) << "', question '" << control_.ask("shown box") << "'";
+        return out.str();
     }
 
     std::string history() const {
@@ -608,9 +621,22 @@
         ASSERT_TRUE(walk.plug()) << "the unit's areas did not appear";
         // KASMO_WALK_ALL goes on past a failure, to list every kind the walk meets.
         const bool all = envNumber("KASMO_WALK_ALL", 0) != 0;
-        for (int n = 0; n < steps; ++n)
-            if (!walk.step(n) && !all) break;
-        std::printf("walk seed %llu: %d steps\n", static_cast<unsigned long long>(seed), steps);
+        int done = 0, failed = 0, firstFailed = -1;
+        while (done < steps && (failed == 0 || all)) {
+            const int n = done++;
+            if (walk.step(n)) continue;
+            if (failed++ == 0) firstFailed = n;
+            // The seed in the name keeps one walk's picture from replacing another's.
+            EXPECT_TRUE(programtest::keepDisplayShot(
+                on.display, "walk_step_" + std::to_string(n) + "_seed_" + std::to_string(seed)));
+        }
+        const auto seedShown = static_cast<unsigned long long>(seed);
+        std::printf("walk seed %llu: %d steps\n", seedShown, done);
+        if (failed > 0)
+            std::printf("walk seed %llu: steps failed: %d, the first: step %d; to repeat it: "
+                        "KASMO_WALK_SEED=%llu KASMO_WALK_STEPS=%d KASMO_WALK_LATE_MS=%llu\n",
+                        seedShown, failed, firstFailed, seedShown, firstFailed + 1,
+                        static_cast<unsigned long long>(envNumber("KASMO_WALK_LATE_MS", 0)));
         EXPECT_EQ("ok", on.control.ask("quit"));
         EXPECT_EQ(0, on.runner->waitExit());
     }
